Walking the extent map by iterator depends on every change of position following the same locking steps, but each iterator function spells those steps out itself, and they are not safe everywhere. If registering a new iterator throws, the process-wide map lock stays held and later writers block for good. Separately, positioning a walk by block after its map has got another tree still lands on an entry of the old tree, although stepping such a walk already ends it. We want the lock released on failure too, positioning to find nothing in that case, and one shared way of changing position.

An iterator's position matters to other threads. A writer that wants to change an entry waits until no registered iterator stands on it, so whoever moves an iterator has to take the map lock, take g_iteratorMutex inside it, make the change, release both in reverse order and notify g_iteratorCondition. Today iteratorForMap(), the destructor, moveToNext(), invalidate() and gotoBlockMode() each write that sequence by hand, with a bare QVHFSExtentMap::lock() and a matching unlock() further down.

The mutex is held by a std::lock_guard, so it is released on any exit. The map lock has no such protection. In most of these functions nothing between lock() and unlock() is likely to throw, but iteratorForMap() calls addIterator(), which appends to the map's vector of iterators. That append may have to allocate, and an allocation can fail with std::bad_alloc.

Following that failure through the present code shows the damage. iteratorForMap() holds one read lock when addIterator() throws. The lock_guard releases the mutex, and unwinding then destroys the local unique_ptr. The iterator's destructor takes a second read lock and gives back one, so one read lock remains held with no owner left to release it. Since the map lock is shared by every map of the process, the next writeLock() on any of them never returns.

The null-tree path in the same function shows how fragile the manual style is. It has to unlock before returning, and a comment explains why: the destructor runs at the return and takes the lock again. Both cases have the same cure, which is that the locked region ends before the iterator can be destroyed.

The second weakness is in gotoBlockMode(). It searches tree_ whenever tree_ is not null, without asking whether the map still has that tree. moveToNext() does ask, with map_->tree() == tree_, and ends the walk when the answer is no. A walk whose map has been given another tree can therefore not step, but it can still be placed on an entry that the map no longer contains.

Take a walk begun in a tree that holds an extent at block 100 with 20 blocks, and suppose the map then detaches that tree. Calling gotoBlockMode() with block 110 and RBTREE_FIND_AT_OR_AFTER finds 100+20 today, so currentObject() returns an extent of the old tree, and the following moveToNext() returns false. With the check in place the search does not run, currentObject() is empty, and moveToNext() returns false as before. The old tree should still be allocated at that point, because destroyTree() waits for the map's iterators before freeing it, so the fault is a stale answer.

The same gap can be reached through inOrderIteratorFromBlock() and reverseOrderIteratorFromBlock(). They create the iterator under one hold of the lock and position it under another, so the map may lose its tree in between. The caller then gets an iterator without an entry. Callers already have to expect that, because a search beyond the last extent gives the same result, but the comment on the forward function should mention this case.

For the locking I want two small scope types local to this file. IteratorMapLock holds the map lock in read or write mode and unlocks in its destructor. IteratorPositionChange combines the read lock, the guard on g_iteratorMutex and the notify. The order comes from the member order: C++ destroys members from last to first, so the guard goes first, then the map lock, and the notify runs when both are free. That is the order the functions follow by hand now.

I considered a try/catch around addIterator() alone. It would cure the one leak, but it would add another hand-written unlock() to a function that already has two, and the next throwing call in any of these functions would bring the problem back. I also considered reserving room in the vector before taking the lock, but that vector is guarded by the mutex, so it cannot be touched outside it. A scope type fits the existing use of std::lock_guard and covers every exit.

In iteratorForMap() the IteratorPositionChange sits in an inner block, opened after the iterator exists. The tree is remembered there, and the iterator is registered only when there is a tree. The block closes before either return, so the destructor on the null path finds the lock free. If registration throws, the change object is destroyed before the unique_ptr, and the destructor again finds the lock free. It then calls removeIterator() for an iterator that was never registered, which has to be harmless; the null path already relies on the same thing today.

storeParity() is different because it takes the write lock and moves nothing, so it needs IteratorMapLock in write mode and its own guard, without a notify. With scoped locks it can return early when the position is gone, when the tree has changed, or when another walk stands on the entry. These are the conditions under which it skips the store today.

One ordering changes in moveToNext(). At present the notify comes after storeParity(); with the scope type it comes as soon as the step itself is complete. That is sound, because the previous entry has been left by then and a writer waiting for it has no reason to wait for the parity of the next one. Such a writer may now get the write lock before storeParity() does, but other writers can already slip into that gap, and this is why storeParity() tests position and tree again. The null-tree path of iteratorForMap() now also takes the mutex and notifies, which costs a waiting writer at most one extra look at its condition.

The tree comparison becomes one small function, stillHasTree(), used by moveToNext(), storeParity() and gotoBlockMode(). A search that finds nothing in the current tree still leaves started_ false, so the next step starts at the order's first entry. When the map has another tree, started_ is also false, but moveToNext() then fails its own check and ends the walk.

A test should create an iterator, have the map detach its tree on another thread, call gotoBlockMode() with a block the old tree held, and expect an empty currentObject() and a false moveToNext(). The iterator must be destroyed before that thread is joined, since the detaching side waits for it. The existing cases for positioning inside an extent and beyond the last one should hold as they are. The leak is harder to pin down, because it needs an allocation that fails on demand; if the test program can inject one, the check is that a writeLock() taken after the exception returns.

@@ -27,12 +27,57 @@
 #include <pthread.h>
 using namespace qv_extent_map;
 
+namespace {
+
+// The map lock for the length of a scope. It is released on every way out of the scope, an
+// exception included.
+class IteratorMapLock {
+  public:
+    enum Mode { Read, Write };
+    explicit IteratorMapLock(Mode mode) {
+        if (mode == Write)
+            QVHFSExtentMap::writeLock();
+        else
+            QVHFSExtentMap::lock();
+    }
+    ~IteratorMapLock() { QVHFSExtentMap::unlock(); }
+    IteratorMapLock(const IteratorMapLock &) = delete;
+    IteratorMapLock &operator=(const IteratorMapLock &) = delete;
+};
+
+// One change of where an iterator stands, or of which iterators are registered. Holds the map's
+// read lock and, inside it, g_iteratorMutex. At the end of the scope both are released, and then
+// the waiting writers are woken. An iterator's destructor makes such a change itself, so a thread
+// must not destroy an iterator while it has one open.
+class IteratorPositionChange {
+  public:
+    IteratorPositionChange() : mapLock_(IteratorMapLock::Read), guard_(g_iteratorMutex) {}
+
+  private:
+    struct WakeWriters {
+        ~WakeWriters() { g_iteratorCondition.notify_all(); }
+    };
+    // The order matters: members are destroyed from the last to the first, so the mutex goes
+    // first, then the map lock, and the notify comes when both are free.
+    WakeWriters wake_;
+    IteratorMapLock mapLock_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Whether the map still has the tree a walk began in. Call with the map lock held.
+bool stillHasTree(const QVHFSExtentMap *map, const rbtree *tree) {
+    return tree && map->tree() == tree;
+}
+
+} // namespace
+
 // Steps through the map's tree in block order, forwards or backwards, and through lists of entries
 // sorted by a caller's comparator. A tree iterator registers with its map and holds the map lock
 // only during a step. Between steps its current_ entry marks its place, and a writer waits until
-// no iterator stands on the entry it is about to change. So a change of position is made under
-// g_iteratorMutex, taken inside the map lock, and followed by a notify. List iterators are not
-// registered and step without a lock.
+// no iterator stands on the entry it is about to change. So a change of position is made within an
+// IteratorPositionChange, which takes g_iteratorMutex inside the map lock and notifies afterwards.
+// An entry is looked for only while the map still has the tree the walk began in. List iterators
+// are not registered and step without a lock.
 void QVHFSExtentMap::addIterator(QVHFSExtentMapIterator *iterator) {
     iterators_.push_back(iterator);
 }
@@ -49,7 +94,8 @@
 }
 
 // The entry found is already current: read it with currentObject() first, since the first
-// moveToNext() steps past it. Null when the map has no tree.
+// moveToNext() steps past it. Null when the map has no tree. Without a current entry when nothing
+// is found, or when the map loses its tree between the making of the iterator and the search.
 std::unique_ptr<QVHFSExtentMapIterator> QVHFSExtentMap::inOrderIteratorFromBlock(uint32_t block) {
     auto it = inOrderIterator();
     if (it) it->gotoBlockMode(block, RBTREE_FIND_AT_OR_AFTER);
@@ -122,48 +168,37 @@
 std::unique_ptr<QVHFSExtentMapIterator>
 QVHFSExtentMapIterator::iteratorForMap(std::shared_ptr<QVHFSExtentMap> map, int order) {
     std::unique_ptr<QVHFSExtentMapIterator> it(new QVHFSExtentMapIterator(map, order));
-    QVHFSExtentMap::lock();
-    if (!map->tree()) {
-        // The lock must go before the return: the iterator's destructor runs there and takes it
-        // again.
-        QVHFSExtentMap::unlock();
-        return nullptr;
+    {
+        // The locks must go before the iterator does, as its destructor takes them again. So this
+        // scope ends before the returns, and it begins after the iterator was made: should
+        // addIterator() throw, the locks are released first.
+        IteratorPositionChange change;
+        // Remembered so that later steps can tell whether the map still has the tree this walk
+        // began in.
+        it->tree_ = map->tree();
+        if (it->tree_) map->addIterator(it.get());
     }
-    // Remembered so that later steps can tell whether the map still has the tree this walk began
-    // in.
-    it->tree_ = map->tree();
-    {
-        std::lock_guard<std::mutex> guard(g_iteratorMutex);
-        map->addIterator(it.get());
-    }
-    QVHFSExtentMap::unlock();
-    g_iteratorCondition.notify_all();
+    if (!it->tree_) return nullptr;
     return it;
 }
 
 // Unregisters before the memory goes, because willModifyEntry() reads current_ through the
 // pointers in iterators_. The notify wakes a writer that waited for this iterator's entry.
 QVHFSExtentMapIterator::~QVHFSExtentMapIterator() {
-    QVHFSExtentMap::lock();
-    {
-        std::lock_guard<std::mutex> guard(g_iteratorMutex);
-        map_->removeIterator(this);
-        current_ = nullptr;
-    }
-    QVHFSExtentMap::unlock();
-    g_iteratorCondition.notify_all();
+    IteratorPositionChange change;
+    map_->removeIterator(this);
+    current_ = nullptr;
 }
 
 bool QVHFSExtentMapIterator::moveToNext() {
-    QVHFSExtentMap::lock();
     bool has, store = false;
     {
-        std::lock_guard<std::mutex> guard(g_iteratorMutex);
+        IteratorPositionChange change;
         extentMapEntry *previous = current_;
         extentMapEntry *next = nullptr;
         // Once the map has another tree, next stays null and the walk ends instead of stepping
         // from a node of the old one.
-        if (map_->tree() == tree_ && tree_) {
+        if (stillHasTree(map_.get(), tree_)) {
             const bool forward = order_ == RBTREE_IN_ORDER;
             if (!started_ && !previous)
                 next = static_cast<extentMapEntry *>(forward ? rbtree_first(tree_)
@@ -194,31 +229,27 @@
         // A walk that finds the parity already right never takes the write lock.
         store = has && odd != stored;
     }
-    QVHFSExtentMap::unlock();
+    // The step has left the previous entry, and a writer waiting for it is already woken: it need
+    // not wait for the parity of this one.
     // Other readers read the entry's bits under the read lock: the parity
     // goes in under the write lock, as every other change of an entry.
     if (store) storeParity();
-    // The step has left the previous entry, so a writer waiting for it can look again.
-    g_iteratorCondition.notify_all();
     return has;
 }
 
 void QVHFSExtentMapIterator::storeParity() {
-    QVHFSExtentMap::writeLock();
-    {
-        std::lock_guard<std::mutex> guard(g_iteratorMutex);
-        // The entry stayed (writers wait for an entry a walk stands on); a
-        // walk that stands on it too reads its bits without a lock, and
-        // keeps what it read: its parity is left for a later walk to store.
-        bool shared = false;
-        for (const QVHFSExtentMapIterator *it : map_->iterators_)
-            shared |= it != this && it->current_ == current_;
-        // The read lock was given up before the write lock was taken, so position and tree are
-        // tested again.
-        if (current_ && map_->tree() == tree_ && !shared)
-            QVHFSExtentMapObject(map_.get(), current_).setOddIndex(odd_);
-    }
-    QVHFSExtentMap::unlock();
+    // No position changes here, so no writer has to be woken.
+    IteratorMapLock mapLock(IteratorMapLock::Write);
+    std::lock_guard<std::mutex> guard(g_iteratorMutex);
+    // The read lock was given up before the write lock was taken, so position and tree are
+    // tested again.
+    if (!current_ || !stillHasTree(map_.get(), tree_)) return;
+    // The entry stayed (writers wait for an entry a walk stands on); a
+    // walk that stands on it too reads its bits without a lock, and
+    // keeps what it read: its parity is left for a later walk to store.
+    for (const QVHFSExtentMapIterator *it : map_->iterators_)
+        if (it != this && it->current_ == current_) return;
+    QVHFSExtentMapObject(map_.get(), current_).setOddIndex(odd_);
 }
 
 std::optional<QVHFSExtentMapObject> QVHFSExtentMapIterator::nextObject() {
@@ -236,31 +267,25 @@
 // iterator stands on must do this first, or willModifyEntry() waits for itself. A walk already
 // started then ends at its next step, unless gotoBlockMode() places it anew.
 void QVHFSExtentMapIterator::invalidate() {
-    QVHFSExtentMap::lock();
-    {
-        std::lock_guard<std::mutex> guard(g_iteratorMutex);
-        current_ = nullptr;
-    }
-    QVHFSExtentMap::unlock();
-    g_iteratorCondition.notify_all();
+    IteratorPositionChange change;
+    current_ = nullptr;
 }
 
 void QVHFSExtentMapIterator::gotoBlockMode(uint32_t block, int mode) {
-    QVHFSExtentMap::lock();
-    {
-        std::lock_guard<std::mutex> guard(g_iteratorMutex);
-        current_ = tree_ ? static_cast<extentMapEntry *>(
-                               rbtree_find_with(tree_, mode, compareBlock, &block, nullptr))
-                         : nullptr;
-        // Found: the next step continues from it. Not found: the iterator
-        // was never positioned and starts at the order's first entry.
-        started_ = current_ != nullptr;
-        // Seeds the parity, so an adjacent entry of the same category alternates from the entry
-        // found here.
-        odd_ = current_ && (current_->bits & extentMapEntry::kOddIndexBit);
-    }
-    QVHFSExtentMap::unlock();
-    g_iteratorCondition.notify_all();
+    IteratorPositionChange change;
+    // Once the map has another tree, nothing is found: an entry of the old one is no longer part
+    // of the map.
+    current_ = stillHasTree(map_.get(), tree_)
+                   ? static_cast<extentMapEntry *>(
+                         rbtree_find_with(tree_, mode, compareBlock, &block, nullptr))
+                   : nullptr;
+    // Found: the next step continues from it. Not found: the iterator
+    // was never positioned and starts at the order's first entry, or
+    // ends at once when the map has another tree.
+    started_ = current_ != nullptr;
+    // Seeds the parity, so an adjacent entry of the same category alternates from the entry
+    // found here.
+    odd_ = current_ && (current_->bits & extentMapEntry::kOddIndexBit);
 }
 
 // This and the next three accessors need a current entry: they use current_ without testing it.
